The campus fixture test exports the plan once, on one fixed date, from a plan that has never been exported before. A plan keeps its Kea subnet IDs and zone serials so that later exports stay stable, yet nothing in this test exercises that. Please cover a second export on a later day. If the plan is unchanged, its files should be byte for byte the same. If a host with only an IPv4 address is added, the zones whose text changes should carry the new day's serial, and the others should stay as they were. The kept fixtures must not change.

At present `campusOutputs` builds the campus plan itself, prepares it with `assignDhcpIds(p)`, and calls `writeZones` with the literal date 20261210. From the zone result it takes only `out->files`. A `ZoneOutput` also carries `serials`, the plan's zone serials as they stand after the output, and the function drops them. The subnet IDs are likewise used for one `Prepared` and then forgotten. The test therefore sees a first export only, and its one date is always the day on which each zone gets its first serial.

That leaves a real gap, because the stored IDs and serials matter mainly on the second export. By the contract of `writeZones`, a zone whose content hashes as before keeps its serial, and any other zone gets the larger of `today * 100` and its last serial plus one. If that hash took in the serial or the date by mistake, the fixture comparison would still pass. Every zone would then get a new serial on each day's export, and secondaries would transfer zones that had not changed.

I want the export to be a function of a plan and a day, and I want it to return both the files and the plan as it stands afterwards. `exportOn` does this, and `Export` holds the two results. The caller now supplies the plan, so the kept-file comparison passes `deployCampus()` and `kFirstDay`, which is the same 20261210. Its inputs to the writers are the same as today, so the kept files need no rewriting.

The alternative is to call `writeZones` twice inside a new test and leave `campusOutputs` alone. That would repeat the zone settings, with `rfc2317` set to `All` and `emptyReverseZones` off, and it would leave dnsmasq and Kea out of the second export. One function for both exports guarantees that they are made alike, so any difference between them comes from the day or the plan.

The zones are written from `delegated`, a copy of the plan with other output settings. I put the resulting serials on `e.after`, which is a copy of the original plan, so the delegation settings do not leak into what the next export starts from. On the next call `delegated` is copied from that plan and brings the serials along. The subnet IDs come from `m.ids()`. For an unchanged plan `assignDhcpIds` is deterministic anyway, but storing the IDs makes the second export start where a real one does.

For the unchanged case, take the forward zone. The first export on 20261210 gives it serial 2026121000. Today the function can only repeat that call on a fresh plan. Simply passing a later date to it would give 2027011500, because no earlier serial is known. With the serials carried over, the export on 20270115 must still write 2026121000. The test compares names and texts file by file, so a failure names the file, and then it compares the two plans, whose equality includes subnet IDs and zone serials.

For the changed case I add `srv-web` at offset 6 of the IPv4 `servers` block. The campus hosts in that block use offsets 4 and 5, so 6 is free, and it lies below the upper half that DHCP hands out. The forward zone gains an A record, so its text must differ and its serial must become 2027011500. The host has no IPv6 address, so the `ip6.arpa` zones must be identical to the first export.

I avoid listing which IPv4 reverse zones change. With classless delegation that depends on how the parent zone writes its CNAMEs, and such a list would pin a detail that the kept files already show. Instead, each file whose name starts with `db.` must contain the later serial exactly when its text differs from before. This catches a zone that changes without a new serial. A serial that rises without any other change is caught by the unchanged case, and by the `ip6.arpa` check here. The set of files should not change either, because the `servers` block already has hosts and so already has its reverse zone.

Both new cases compare exports held in memory and never touch the fixture folder, so they behave the same when `MQ_UPDATE_FIXTURES=1` is set. Only the first test writes files, and the comment at the top has to say so. The new cases rely on the documented behaviour of the writers, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Every file written from the campus plan, compared byte for byte with the one kept in
 // tests/deploy/fixtures/campus, so that any change to an output shows in review. With
-// MQ_UPDATE_FIXTURES=1 the test writes the files instead.
+// MQ_UPDATE_FIXTURES=1 the first test writes the files instead. The others export the plan
+// again on a later day and compare the two exports with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,22 @@
     return std::get<std::vector<OutputFile>>(w);
 }
 
-// Every output of the campus plan, at a fixed date.
-std::vector<OutputFile> campusOutputs()
+constexpr std::uint32_t kFirstDay = 20261210;  // the day of the kept files
+constexpr std::uint32_t kLaterDay = 20270115;
+
+// One export: its files, and the plan with the subnet IDs and zone serials it leaves.
+struct Export {
+    std::vector<OutputFile> files;
+    plan::Plan after;
+};
+
+// Every output of the plan, written on the day `today` (YYYYMMDD).
+Export exportOn(const plan::Plan& p, std::uint32_t today)
 {
-    const plan::Plan p = mq::test::deployCampus();
     const Prepared m = prepare(p, assignDhcpIds(p));
-    std::vector<OutputFile> all = filesOf(writeDnsmasq(m));
+    Export e{filesOf(writeDnsmasq(m)), p};
+    e.after.setDhcpIds(m.ids());
+    std::vector<OutputFile>& all = e.files;
     for (net::Family f : {net::Family::V4, net::Family::V6})
         for (KeaForm form : {KeaForm::Whole, KeaForm::Fragment})
             for (OutputFile& file : filesOf(writeKea(m, f, form)))
@@ -41,19 +52,21 @@
     s.rfc2317 = plan::Rfc2317::All;
     s.emptyReverseZones = false;
     delegated.setOutputSettings(s);
-    const auto zones = writeZones(prepare(delegated, {}), 20261210);
-    if (const auto* out = std::get_if<ZoneOutput>(&zones))
+    const auto zones = writeZones(prepare(delegated, {}), today);
+    if (const auto* out = std::get_if<ZoneOutput>(&zones)) {
         all.insert(all.end(), out->files.begin(), out->files.end());
-    else
+        e.after.setZoneSerials(out->serials);
+    } else {
         ADD_FAILURE() << "zones refused: " << std::get<textio::Problems>(zones).front().message;
-    return all;
+    }
+    return e;
 }
 
 TEST(CampusFixtures, EveryOutputAsKept)
 {
     const std::string dir = MQ_CAMPUS_FIXTURES "/";
     const char* update = std::getenv("MQ_UPDATE_FIXTURES");
-    const std::vector<OutputFile> files = campusOutputs();
+    const std::vector<OutputFile> files = exportOn(mq::test::deployCampus(), kFirstDay).files;
     ASSERT_FALSE(files.empty());
     for (const OutputFile& f : files) {
         SCOPED_TRACE(f.name);
@@ -70,5 +83,42 @@
     }
 }
 
+TEST(CampusFixtures, LaterExportOfTheSamePlanIsTheSame)
+{
+    const Export first = exportOn(mq::test::deployCampus(), kFirstDay);
+    const Export later = exportOn(first.after, kLaterDay);
+    ASSERT_EQ(first.files.size(), later.files.size());
+    for (std::size_t i = 0; i < first.files.size(); ++i) {
+        SCOPED_TRACE(first.files[i].name);
+        EXPECT_EQ(first.files[i].name, later.files[i].name);
+        EXPECT_EQ(first.files[i].text, later.files[i].text);
+    }
+    EXPECT_TRUE(first.after == later.after);
+}
+
+// A host with an IPv4 address alone: the zones that name it take the later day's serial.
+TEST(CampusFixtures, LaterExportRaisesTheSerialsOfChangedZones)
+{
+    const Export first = exportOn(mq::test::deployCampus(), kFirstDay);
+    plan::Plan edited = first.after;
+    const net::Address free = mq::test::at(edited, "servers", net::Family::V4, 6);
+    ASSERT_EQ(edited.insertHost(edited.hosts().size(), mq::test::host("srv-web", free, {}, plan::HostRole::Server)), "");
+    const Export later = exportOn(edited, kLaterDay);
+    const std::string serial = std::to_string(kLaterDay) + "00";
+    ASSERT_EQ(first.files.size(), later.files.size());
+    for (std::size_t i = 0; i < first.files.size(); ++i) {
+        const OutputFile& was = first.files[i];
+        const OutputFile& now = later.files[i];
+        SCOPED_TRACE(was.name);
+        ASSERT_EQ(was.name, now.name);
+        if (was.name == "db.campus.example")
+            EXPECT_NE(was.text, now.text);
+        if (was.name.find("ip6.arpa") != std::string::npos)
+            EXPECT_EQ(was.text, now.text);
+        if (was.name.starts_with("db."))
+            EXPECT_EQ(now.text.find(serial) != std::string::npos, now.text != was.text);
+    }
+}
+
 }  // namespace
 }  // namespace mq::deploy
